bench_editors types one key every 80 ms into both rule editors, and neither the pace nor the choice of editor can be changed without recompiling. That hides how the list behaves under a slower or faster typist, and repeating one case means sitting through the other.

Let the command line set the time between keystrokes with `--spacing` (1 to 10000 ms) and pick one editor with `--editor sequences` or `--editor date`. A slow pace must still get to type its whole text. Unusable option values should be refused with a message and a failing exit code. Without options, the run stays as it is.

The typing pace is fixed at compile time today: `keystrokeSpacingMs` is a `constexpr int` of 80, and the comment above it describes an 80 ms timer that sends the key events. The only thing the command line decides is the item count, read from `argv[1]` with 100000 as the fallback. The two typing blocks in `main`, one for template 3 and one for template 18, are plain braces, so both run every time.

The pace matters because of what a keystroke sets off. A write through `PresetRuleBinding` saves the sections and restarts name generation, and `RenameManager` cancels the running generation when a new one starts. At 80 ms over a long list, a generation may well be cancelled by the next key before its names are in. A slow pace probably shows the cost of one complete generation, while a fast one shows how well cancellation holds up. Both are fair questions for this benchmark, and today it can answer neither without a rebuild.

Choosing the editor is the smaller half of the same need. Somebody comparing several paces for the date format has no use for the sequences typing that comes first. Running one block alone also means that the date case starts without the preceding edits to the sequences preset. I therefore treat both choices as one set of run options.

I keep the item count as a positional argument, because that is how it is passed today, and add the two choices as named options. A second and third positional argument would be shorter to read in code, but choosing an editor would then force the caller to spell out the count and the pace first. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it gives me option syntax, error text and help output without a hand-written loop over `argv`.

For the pace itself I turn `keystrokeSpacingMs` into an ordinary variable that still starts at 80 and is set once, before any typing. Passing it as a parameter would be purer, but the typing code probably reads that name both for its timer and for its printed summary, and every call would need the extra argument. This is a single program with one pace per run, so one variable in the anonymous namespace is proportionate, and its comment says when it is set.

The part that is easy to miss is the safety cap. The loop is ended after a fixed 60000 ms even if typing never finishes, which is ample at 80 ms and wrong at a slow pace. The sequences text `Holiday_in_Kyoto_` has 17 characters, and the typist needs one tick for each of them plus a last tick that stops it. At 5000 ms those 18 ticks take 90 seconds, so the present cap would cut the text off at about the twelfth character, and the figures would describe an unfinished typing.

The cap therefore has to follow the pace. I compute the planned typing time as the text length plus one, times the spacing, double it, add the five seconds the loop keeps running after the last tick, and take the larger of that and 60000. The doubling is there because a repeating timer loses ticks while the GUI thread is busy, and a busy GUI thread is exactly what this program looks for. It is an allowance and not a guarantee, which is all a hard cap should be.

With values: at the default pace the 17 characters give 18 times 80, which is 1440 ms, and the formula yields 7880, so the cap stays at 60000 as it is now. With `--spacing 5000` the planned time is 90000 ms and the cap becomes 185000 ms, comfortably past the 95 seconds an undisturbed typing needs. For that text the larger figure takes over a little above 1500 ms of spacing, so ordinary paces keep the 60-second limit.

The spacing needs bounds. Zero would make the timer fire whenever the event loop is idle, which is no longer a typing pace, and a negative interval means nothing. At the upper end, 10000 ms is already far slower than anybody types, and it keeps the cap arithmetic well inside an `int`. A value that is not a number, or that lies outside 1 to 10000, is refused instead of being clamped, because a benchmark that quietly measures another pace than the one asked for is worse than one that stops.

The editor name is handled the same way. `--editor sequences` leaves only the sequences flag set and `--editor date` only the date flag, while any other name leaves both unset and is reported as an error. Without the option both flags keep their default of true, so both blocks run in the present order.

I call `parse()` and return from `main` instead of using the parser's `process()`. The latter exits the process on an error or on a help request, and `main` probably holds its temporary settings folder as a local whose destructor has to run. Returning an empty optional together with an exit code lets `main` unwind normally. For the same reason I declare the help option myself: the built-in one brings an additional `--help-all`, which I would have to catch separately once `process()` is out of the picture.

The arguments have to be read after `QApplication` is constructed, which is also where the count is read now. By then Qt has taken out the arguments it handles itself, such as `-platform`, so the parser does not trip over them. The count keeps its present conversion: `bench_editors 5000` still lists 5000 items, no argument still gives 100000, and text that is not a number still converts to 0. One difference does follow from using a parser: an unknown argument that starts with a dash is now reported as an unknown option instead of being converted to a count of 0.

Several comments have to move with the behaviour. The usage line at the top must show the new options, and the overview comment may no longer promise an 80 ms timer or that both editors are always opened. The note on the 60-second cap has to explain when the cap grows. The remark that a non-numeric count gives 0 remains true and moves to where the count is now read.

A benchmark of this sort has no unit test of its own, so I would pin the behaviour down by running it. A plain run should print both reports with 80 ms in each. `--spacing 250 --editor date 1000` should print the date report alone with 250 ms. `--spacing 0`, `--spacing fast` and `--editor case` should each print one line on stderr and exit with 1 before any items are made, and `--help` should exit with 0. One run with `--spacing 5000 --editor sequences` is worth its minute and a half, since it is the case that depends on the longer cap.

@@ -5,7 +5,12 @@
 // text), the time until the names of the list follow, and the longest gap
 // between ticks of a 5 ms timer on the GUI thread over the whole typing.
 //
-//     bench_editors [item count]      (default: 100000)
+//     bench_editors [--spacing ms] [--editor name] [item count]
+//
+// item count   how many items are listed (default: 100000)
+// --spacing    milliseconds between two keystrokes, 1 to 10000 (default: 80)
+// --editor     "sequences" or "date", to type into that editor only
+//              (default: both, one after the other)
 
 #include "benchmanagers.h"
 #include "benchticks.h"
@@ -21,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -33,13 +39,17 @@
 namespace {
 
 // Loads many synthetic items into the shared managers, then opens the legacy editors of two
-// template presets (found by template numbers 3 and 18) through a PresetRuleBinding and types a
-// text into one field of each with typeInto. typeInto sends key press and release events from an
-// 80 ms timer, times each send, checks that the binding's stored value matches the field, and uses
-// the RenameManager trace hook to time each keystroke until updateCanRunRename. A TickGapMeter on
-// the same clock finds the longest GUI stall, and the trace steps recorded inside it are printed.
+// template presets (found by template numbers 3 and 18), or the one the command line names,
+// through a PresetRuleBinding and types a text into one field of each with typeInto. typeInto
+// sends key press and release events from a timer of keystrokeSpacingMs, times each send, checks
+// that the binding's stored value matches the field, and uses the RenameManager trace hook to time
+// each keystroke until updateCanRunRename. A TickGapMeter on the same clock finds the longest GUI
+// stall, and the trace steps recorded inside it are printed.
 // Each editor refreshes from its binding when the sidebar section changes.
-constexpr int keystrokeSpacingMs = 80;
+
+// The time between two keystrokes; readOptions sets it once, before any typing.
+int keystrokeSpacingMs = 80;
+constexpr int maxKeystrokeSpacingMs = 10000;
 
 QList<ItemModel> makeItems(int count)
 {
@@ -164,8 +174,12 @@
             ++storedMisses;
         typedAt = start;
     });
-    // A hard 60-second cap ends the loop even if typing never finishes.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A hard cap ends the loop even if typing never finishes: 60 seconds, or more when a slow
+    // spacing needs it. The typist takes one tick per character and a last one to stop; that time
+    // is doubled for ticks lost while the GUI thread is busy, and the five seconds after the last
+    // tick are added.
+    const int typingMs = int(text.size() + 1) * keystrokeSpacingMs;
+    QTimer::singleShot(std::max(60000, 2 * typingMs + 5000), &loop, &QEventLoop::quit);
 
     field->setFocus();
     // end(false) moves the cursor to the end without selecting, so typed characters append to the
@@ -202,6 +216,69 @@
     std::fflush(stdout);
 }
 
+// How many items are listed and which editors are typed into.
+struct Options {
+    int itemCount = 100000;
+    bool sequences = true;
+    bool date = true;
+};
+
+// Reads the command line and sets keystrokeSpacingMs. Returns nullopt when nothing is to be run:
+// after printing the help, or after reporting a bad option, which also sets exitCode to 1. It
+// returns rather than exits, so main still removes its temporary settings folder.
+std::optional<Options> readOptions(const QStringList &arguments, int &exitCode)
+{
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Shows this help."));
+    const QCommandLineOption spacing(QStringLiteral("spacing"),
+        QStringLiteral("Milliseconds between two keystrokes, 1 to %1 (default: %2).")
+            .arg(maxKeystrokeSpacingMs)
+            .arg(keystrokeSpacingMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption editor(QStringLiteral("editor"),
+        QStringLiteral("Types into this editor only: sequences or date (default: both)."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(spacing);
+    parser.addOption(editor);
+    parser.addPositionalArgument(QStringLiteral("count"),
+        QStringLiteral("How many items are listed (default: 100000)."), QStringLiteral("[count]"));
+
+    const auto fail = [&](const QString &message) {
+        std::fprintf(stderr, "bench_editors: %s\n", qUtf8Printable(message));
+        exitCode = 1;
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    if (parser.isSet(spacing)) {
+        bool ok = false;
+        const int ms = parser.value(spacing).toInt(&ok);
+        if (!ok || ms < 1 || ms > maxKeystrokeSpacingMs)
+            return fail(QStringLiteral("--spacing takes 1 to %1 ms").arg(maxKeystrokeSpacingMs));
+        keystrokeSpacingMs = ms;
+    }
+    if (parser.isSet(editor)) {
+        const QString name = parser.value(editor);
+        options.sequences = name == QLatin1String("sequences");
+        options.date = name == QLatin1String("date");
+        if (!options.sequences && !options.date)
+            return fail(QStringLiteral("--editor takes sequences or date"));
+    }
+    // A non-numeric argument gives toInt's 0.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.itemCount = positional.first().toInt();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,8 +289,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives toInt's 0.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Read after the application object has taken out Qt's own arguments.
+    int exitCode = 0;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments(), exitCode);
+    if (!options)
+        return exitCode;
+    const int count = options->itemCount;
 
     SidebarManager *sidebar = &benchManagers().sidebar;
     ItemListManager *list = &benchManagers().list;
@@ -222,7 +303,7 @@
     spinUntil([&] { return list->items().size() == count; });
 
     // Sequences at the start (template 3), typing the added text.
-    {
+    if (options->sequences) {
         const QUuid id = *presetOfTemplate(3);
         sidebar->setSelectedSideMenuUUID(id);
         auto binding = std::make_shared<PresetRuleBinding>(sidebar, id);
@@ -244,7 +325,7 @@
             [&] { return binding->get()->sequencesPrefixTextOfSequenceNumber; });
     }
     // The date format of a date at the start (template 18).
-    {
+    if (options->date) {
         const QUuid id = *presetOfTemplate(18);
         sidebar->setSelectedSideMenuUUID(id);
         auto binding = std::make_shared<PresetRuleBinding>(sidebar, id);
